The rules for panning the camera between the table and the wheel are spelled out separately in the left swipe, the right swipe, the per-frame camera step and the two automatic moves. Each place repeats its own direction, its own limit and its own flags, so changing a view's limit or the way a pan ends means finding and matching all of them by hand. Rework the panning code so that the facts about each of the two pans are stated once and all of these places follow them. Camera positions, swipe recognition, speeds and ball launches must stay exactly as they are today.

The camera has two sideways pans, one to the wheel at kRightViewX and one to the table at kLeftViewX. The code never says so in one place. OnInputEvent has a branch for currentPos.x < lastPos.x and a mirrored one for currentPos.x > lastPos.x. Update picks one of three Translate calls. CreateRightSceneBigBall and MoveTOLeftScene each set ifMoveLeft, ifMove and ifAutoMove by hand and then place the camera on a limit.

These copies depend on each other in a way that is easy to miss. Update clears ifMove and ifAutoMove as soon as the camera is above kLeftViewX or below kRightViewX. A pan that starts from beyond its own starting limit is therefore cancelled on the next frame unless its starter has put the camera back on that limit. Each starter has to know this and use the correct constant. Nothing but a comment in Update connects them.

What I want is a small description of a pan: the swipe that asks for it, the camera x it starts from, the camera x it leads to, and whether a swiped pan rests at its end. Two constants, kToWheel and kToTable, hold the actual values, taken from kLeftViewX and kRightViewX. The direction follows from the swipe, so I do not store it a second time, where it could disagree.

Everything new can stay local to this source file. The movement flags, the speeds and currentVector are public members, so free functions in an unnamed namespace can read and set them. PlaceCamera and CameraX are private, so the member functions go on calling those two themselves. Turning the helpers into private members would change the class declaration for no gain, because other code has no use for them.

I also consider a smaller step, which is one shared function that sets the flags with a bool for the direction. That removes some repeated assignments, but each caller would still choose its own limit and its own comparison sign. Those are the parts where a mistake shows up as a pan that silently does nothing. Keeping the limits and the direction together in one description is what removes that risk.

The limits need two questions answered for a given x: does it lie before the pan's start, and does it lie past the pan's end. For the pan to the wheel, before the start means x > 0 and past the end means x < -2.9. For the pan to the table, the signs are the other way round. I keep these as direct comparisons instead of multiplying a difference by a sign, so that strictness and rounding match the present conditions exactly. A camera at exactly 0 or exactly -2.9 is inside both views, as it is now.

Update's stop condition then becomes the question whether x is past the end of either pan, which is the same pair of comparisons as today. Because a pan that starts where this condition holds would be cancelled at once, I can have the compiler verify that neither startX satisfies it. That turns the dependency described in the comment into something that fails the build if someone later changes a value carelessly.

The step itself reduces to one Translate with autoSpeed or speed, negated when the pan goes left. Only the swiped pan back to the table is clamped at its end today, and this has to remain a property of that pan. A swiped pan to the wheel goes past -2.9 and is stopped by the check. Both automatic moves also go past their ends, and that is how ifAutoMove gets cleared. If I clamped an automatic return at exactly 0, the check would not fire, ifAutoMove would stay true, and later automatic moves would be refused.

Take the camera at -0.1 with ifMoveLeft false. In a swiped pan, speed is 0.15 by default, so the present code steps to about 0.05, sees that this is above 0 and places the camera at 0. The new code computes the same step, finds that x is past endX for kToTable, and places the camera at the same 0. In an automatic return from -0.05 with autoSpeed 0.065, both versions leave the camera near 0.015, and the next Update clears the two flags.

For a swipe, take lastPos.x at 300, currentPos.x at 280, no swipe acted on yet, and the camera at 0.015 after such a return. The present code finds a distance of 20, which is above kSwipePixels, sets currentVector to left, moves the camera back to 0 and sets ifMove, ifDrag and ifMoveLeft to true. The new code selects kToWheel because the finger went left, finds the camera before that pan's start, places it at 0 and sets the same members to the same values. A drag from 300 to 290 covers only 10 pixels, so neither version starts a pan, and both move lastPos on to 290.

The early return for a swipe already acted on has to stay ahead of the length test and ahead of the lastPos update. It keeps lastPos where the swipe was recognised, and the way a reversal is measured depends on that. A drag with no sideways movement selects no pan and falls through to the lastPos and timer assignments, just as it passes both comparisons today.

One detail needs care when the flag setting is shared. The swipe branches never touch ifAutoMove, so a swipe during an automatic move changes the direction while the camera keeps autoSpeed. I therefore keep two helpers: one sets ifMoveLeft and ifMove, and the other also sets ifAutoMove for the automatic moves. Clearing ifAutoMove on a swipe might be a sensible game decision, but it would change how the camera behaves, so it does not belong here.

The automatic moves keep their own conditions. CreateRightSceneBigBall still compares against kPanToWheelBelowX, which is not a limit of either pan, and MoveTOLeftScene still does nothing once the camera is at or beyond the table view. Both place the camera on the pan's start unconditionally, whereas a swipe does so only when the camera lies before that start. BigBall.cpp calls both functions, and their signatures and effects stay as they are.

The existing drop input tests exercise the automatic moves and should pass unchanged. Tests for this work should pin down the places where the two pans differ: a swiped return resting at exactly 0 with ifMove still true, an automatic return ending slightly above 0 with both flags cleared one frame later, and a right swipe from about -2.925 starting at -2.9. A swipe in the middle of an automatic move that leaves ifAutoMove set is worth a case too, since that is the easiest behaviour to lose in a shared helper.

@@ -2,7 +2,9 @@
  * Tells taps from sideways swipes, drops balls, pans the camera and runs ball recovery. For a
  * swipe, OnInputEvent sets the movement flags; Update does the stepping, one step a frame, and
  * clears them once the camera is past a view. CreateRightSceneBigBall and MoveTOLeftScene use the
- * same flags, with ifAutoMove set. A drop starts two routines, one that releases the drop lock and
+ * same flags, with ifAutoMove set. What sets the two pans apart (the swipe that asks for one, where
+ * it starts and ends, whether it rests there) is stated once, in kToWheel and kToTable below, and
+ * all of these functions go by it. A drop starts two routines, one that releases the drop lock and
  * one that brings up the hand hint, and then checks whether recovery is due.
  */
 #include "game/table/KestalInputController.h"
@@ -28,6 +30,94 @@
 
 #include <cmath>
 
+namespace {
+
+/// One of the two sideways pans of the camera: the swipe that asks for it and the views it runs
+/// between.
+struct Pan {
+    /// The swipe that asks for this pan. It also gives the direction: a left swipe moves the camera
+    /// towards -x.
+    slideVector swipe;
+    /// Camera x of the view the pan leaves. An automatic pan always begins here, a swiped one only
+    /// when the camera lies before it; otherwise that one begins where the camera is.
+    float startX;
+    /// Camera x of the view the pan leads to.
+    float endX;
+    /// True when a swiped pan is held at endX; false when it runs past endX and is stopped there.
+    /// Automatic pans always run past it.
+    bool swipeRestsAtEnd;
+
+    /// True for a pan towards -x, the meaning of KestalInputController::ifMoveLeft.
+    constexpr bool MovesLeft() const { return swipe == slideVector::left; }
+    /// True when a camera at `x` lies outside the views on the side the pan comes from.
+    constexpr bool IsBeforeStart(float x) const { return MovesLeft() ? x > startX : x < startX; }
+    /// True when a camera at `x` has gone beyond the view the pan leads to.
+    constexpr bool IsPastEnd(float x) const { return MovesLeft() ? x < endX : x > endX; }
+};
+
+constexpr Pan kToWheel{
+    .swipe = slideVector::left,
+    .startX = KestalInputController::kLeftViewX,
+    .endX = KestalInputController::kRightViewX,
+    .swipeRestsAtEnd = false,
+};
+constexpr Pan kToTable{
+    .swipe = slideVector::right,
+    .startX = KestalInputController::kRightViewX,
+    .endX = KestalInputController::kLeftViewX,
+    .swipeRestsAtEnd = true,
+};
+
+/// True when a camera at `x` is past either view, which is where Update stops it.
+constexpr bool IsPastAView(float x) {
+    return kToTable.IsPastEnd(x) || kToWheel.IsPastEnd(x);
+}
+
+static_assert(!IsPastAView(kToWheel.startX) && !IsPastAView(kToTable.startX),
+              "Update would cancel a pan that starts past a view");
+
+/// The pan that the controller's direction flag stands for.
+const Pan& CurrentPan(const KestalInputController& input) {
+    return input.ifMoveLeft ? kToWheel : kToTable;
+}
+
+/// The pan a finger going from `fromX` to `toX` asks for, or nullptr when it did not move sideways.
+const Pan* PanForDrag(float fromX, float toX) {
+    if (toX < fromX) {
+        return &kToWheel;
+    }
+    if (toX > fromX) {
+        return &kToTable;
+    }
+    return nullptr;
+}
+
+/// True when the way from `fromX` to `toX` is long enough to count as a swipe.
+bool IsSwipe(float fromX, float toX) {
+    return std::fabs(toX - fromX) > KestalInputController::kSwipePixels;
+}
+
+/// The signed camera step of one frame of `pan`.
+float StepX(const KestalInputController& input, const Pan& pan) {
+    const float step = input.ifAutoMove ? input.autoSpeed : input.speed;
+    return pan.MovesLeft() ? -step : step;
+}
+
+/// Sets the camera moving along `pan`. ifAutoMove is left alone: a swipe during an automatic move
+/// changes the direction, and the camera goes on at autoSpeed.
+void BeginPan(KestalInputController& input, const Pan& pan) {
+    input.ifMoveLeft = pan.MovesLeft();
+    input.ifMove = true;
+}
+
+/// Sets the camera moving along `pan` by itself.
+void BeginAutoPan(KestalInputController& input, const Pan& pan) {
+    BeginPan(input, pan);
+    input.ifAutoMove = true;
+}
+
+} // namespace
+
 void KestalInputController::Start() {
     mainCamera = GetEngine().Find("Main Camera");
     if (!mainCamera) {
@@ -55,9 +145,9 @@
     engine::Transform& transform = camera->GetTransform();
     const float x = transform.Position().x;
     // A camera past either limit is stopped and left where it is: moving to the wheel in steps of
-    // 0.065, it passes -2.9 on the 45th step and rests near -2.925. A new move must therefore
-    // first put it back on the limit, or this check would cancel that move at once.
-    if (x > kLeftViewX || x < kRightViewX) {
+    // 0.065, it passes -2.9 on the 45th step and rests near -2.925. The pan back must therefore
+    // first put it on Pan::startX, or this check would cancel that pan at once.
+    if (IsPastAView(x)) {
         ifAutoMove = false;
         ifMove = false;
         return;
@@ -65,18 +155,15 @@
     if (!ifMove) {
         return;
     }
-    if (ifMoveLeft) {
-        transform.Translate(engine::Vector3(-(ifAutoMove ? autoSpeed : speed), 0.0f, 0.0f));
-    } else if (ifAutoMove) {
-        transform.Translate(engine::Vector3(autoSpeed, 0.0f, 0.0f));
-    } else {
-        // A pan back to the table rests at the table view until the next swipe.
-        transform.Translate(engine::Vector3(speed, 0.0f, 0.0f));
-        // At exactly 0 the camera is not past the limit, so ifMove stays true, and each later
-        // frame steps out and is put back here until a swipe changes the direction.
-        if (transform.Position().x > kLeftViewX) {
-            PlaceCamera(kLeftViewX);
-        }
+    const Pan& pan = CurrentPan(*this);
+    transform.Translate(engine::Vector3(StepX(*this, pan), 0.0f, 0.0f));
+    // An automatic pan is not held at its end: it has to get past the view, so that the check above
+    // clears ifAutoMove and the next automatic pan can begin.
+    // A swiped pan to the table rests at exactly 0. There the camera is not past the limit, so
+    // ifMove stays true, and each later frame steps out and is put back here until a pan to the
+    // wheel changes the direction.
+    if (!ifAutoMove && pan.swipeRestsAtEnd && pan.IsPastEnd(transform.Position().x)) {
+        PlaceCamera(pan.endX);
     }
 }
 
@@ -113,34 +200,21 @@
     if (timer <= offsetTime) {
         return;
     }
-    const float distance = std::fabs(currentPos.x - lastPos.x);
-    if (currentPos.x < lastPos.x) {
+    if (const Pan* pan = PanForDrag(lastPos.x, currentPos.x)) {
         // Returning early keeps lastPos where the swipe was recognised. After a left swipe caught
         // at x 300, the finger must get to the right of 300 before a right swipe is measured.
-        if (currentVector == slideVector::left) {
+        if (currentVector == pan->swipe) {
             return;
         }
-        if (distance > kSwipePixels) {
-            currentVector = slideVector::left;
-            if (CameraX() > kLeftViewX) {
-                PlaceCamera(kLeftViewX);
+        if (IsSwipe(lastPos.x, currentPos.x)) {
+            currentVector = pan->swipe;
+            ifDrag = true;
+            // Between the views the pan begins where the camera is; only a camera left outside them
+            // by an earlier pan is moved first.
+            if (pan->IsBeforeStart(CameraX())) {
+                PlaceCamera(pan->startX);
             }
-            ifMove = true;
-            ifDrag = true;
-            ifMoveLeft = true;
-        }
-    } else if (currentPos.x > lastPos.x) {
-        if (currentVector == slideVector::right) {
-            return;
-        }
-        if (distance > kSwipePixels) {
-            currentVector = slideVector::right;
-            if (CameraX() < kRightViewX) {
-                PlaceCamera(kRightViewX);
-            }
-            ifMove = true;
-            ifDrag = true;
-            ifMoveLeft = false;
+            BeginPan(*this, *pan);
         }
     }
     // The start point moves on with each evaluation, so the 14 pixels must be covered between two
@@ -267,10 +341,8 @@
     // From x -1.0 the camera jumps back to 0 and pans from there; at -2.5 it is near enough to the
     // wheel and stays. The ball is asked for either way.
     if (!ifAutoMove && CameraX() > kPanToWheelBelowX) {
-        ifMoveLeft = true;
-        ifMove = true;
-        ifAutoMove = true;
-        PlaceCamera(kLeftViewX);
+        PlaceCamera(kToWheel.startX);
+        BeginAutoPan(*this, kToWheel);
     }
     if (!Velmoor::ballManager) {
         engine::Log::Error("KestalInputController: no ball manager to create the wheel ball");
@@ -280,11 +352,10 @@
 }
 
 void KestalInputController::MoveTOLeftScene() {
-    if (ifAutoMove || CameraX() >= kLeftViewX) {
-        return;
-    }
-    ifMoveLeft = false;
-    ifMove = true;
-    ifAutoMove = true;
-    PlaceCamera(kRightViewX);
-}
+    // A camera resting on the table view counts as there, not only one that has gone past it.
+    if (ifAutoMove || CameraX() >= kToTable.endX) {
+        return;
+    }
+    PlaceCamera(kToTable.startX);
+    BeginAutoPan(*this, kToTable);
+}
